The month layout tests compare only the first and last occupied cell of a grid. A grid with an empty cell in the middle of the month, or with repeated or wrongly numbered days, still passes that comparison, so a real layout mistake could go unnoticed. The tests should confirm that the days run from 1 in order through the expected cells, that looking up a day's cell agrees with the grid, and that other cells are empty. A failure should say which cell or day is wrong. The February and January 2101 cases should also be covered with Sunday first.

The helper `usedCells` reduces a whole `MonthLayout` to two indexes. It walks the grid, skips each cell whose `day` is 0, remembers the first index that is left and keeps overwriting `last`. The tests then compare that pair with the expected one. The pair says where the days begin and end, but nothing about what lies between.

The cause is the `continue` for empty cells. At the edges of the grid an empty cell is expected, but in the middle of a month it is a mistake, and the loop treats both alike. The loop also only asks whether `day` is 0, so any other number counts as a correct day.

Take March 2026 with Monday first, where the days belong in cells 6 to 36. Suppose cell 20, which should hold the 15th, were empty. `usedCells` would still return 6 and 36, and the comparison would pass. The checks that follow it look at `firstDayColumn`, at cell 36 and at `cellOfDay(31)`, so they would not notice the hole either. With the new helper the loop reaches index 20, expects day 15 and reports that cell 20 holds day 0, expected 15.

February 1900 is weaker still, because the pair 3 and 30 is its whole check. If the grid held the numbers 2 to 29 in those cells instead of 1 to 28, the pair would be unchanged and the test would pass. The new helper stops at cell 3 and reports day 2 where day 1 is expected.

I replace `usedCells` with `daysFillCells`, which takes the layout and the two expected indexes. For each cell it works out the day that belongs there: `i - firstCell + 1` inside the range and 0 outside it. A mismatch anywhere is a failure. The old comparison is contained in this one, because a day before the first cell or after the last one is a mismatch too, as is a missing day at either end. No existing expectation gets weaker.

I considered keeping `usedCells` and letting it record a failure of its own when it meets a gap. That would leave the call sites alone, but a function that looks like a query would then fail tests as a side effect. Returning all the day numbers for comparison is another option, but each test would then have to build a long expected list. A `testing::AssertionResult` suits this better: the call sites still state the two indexes, and the message can name the exact cell.

The helper also checks `cellOfDay` for each day in the range. That function computes its answer from `firstDayColumn`, separately from the `cells` array, so the two can disagree. If `firstDayColumn` were 5 instead of 4 for February 1900, the cells could be perfectly right while `cellOfDay(1)` gave 4 instead of 3. The present February check would miss that, and the new one reports it. I only ask this inside the range, because an empty grid has no day to look up.

The empty grids for month 13 and year 0 need some care. Today they are recognised by the pair -1 and -1, and I keep those values as arguments. No index from 0 upwards lies between -1 and -1, so the helper expects 0 in all of the cells, which is exactly what an empty grid means. The comment above the helper says so, since the old comment that explained the pair goes away with `usedCells`. One limit remains: the loop ends at `gridCellCount`, so a caller must not pass a last cell beyond 36. The largest index that any of these tests passes is 36.

Since the helper makes a full check cheap, I also cover the other week layout where only Monday first is tested now. A Thursday is cell 4 with Sunday first, so the 28 days of February 1900 run from cell 4 to cell 31. A Tuesday is cell 2, so the 29 days of February 2000 run from cell 2 to cell 30. The 1st of January 2101 is a Saturday, which becomes the seventh column, so its 31 days run from cell 6 to cell 36, the last cell of the grid.

All of these expectations follow from how the layout is documented: the cell of day d is `firstDayColumn + d - 2`, a `day` of 0 means an empty cell, and a year or month that names no date gives an empty grid. They should therefore hold for the layout code as it stands, and nothing outside the tests has to change. The explicit checks on `firstDayColumn`, cell 36 and `cellOfDay(31)` stay, because they pin concrete values that a reader can verify by hand against a calendar.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// The cells that hold a day, as first and last index.
-std::pair<int, int> usedCells(const MonthLayout& layout)
+// Whether the cells firstCell to lastCell hold the days 1, 2, 3 and so on in order, cellOfDay
+// leads back to each of them, and no other cell holds a day. -1 and -1 stand for a grid with no
+// days.
+testing::AssertionResult daysFillCells(const MonthLayout& layout, int firstCell, int lastCell)
 {
-    int first = -1, last = -1;
     for (int i = 0; i < gridCellCount; ++i) {
+        const bool inMonth = i >= firstCell && i <= lastCell;
         // A day of 0 marks a cell with no day.
-        if (layout.cells[i].day == 0)
-            continue;
-        if (first < 0)
-            first = i;
-        last = i;
+        const int expectedDay = inMonth ? i - firstCell + 1 : 0;
+        if (layout.cells[i].day != expectedDay) {
+            return testing::AssertionFailure()
+                << "cell " << i << " holds day " << layout.cells[i].day << ", expected " << expectedDay;
+        }
+        if (inMonth && layout.cellOfDay(expectedDay) != i) {
+            return testing::AssertionFailure()
+                << "day " << expectedDay << " is in cell " << i << ", but cellOfDay gives "
+                << layout.cellOfDay(expectedDay);
+        }
     }
-    // {-1, -1} when no cell holds a day.
-    return {first, last};
+    return testing::AssertionSuccess();
 }
 
 // A date far from every month shown here, so none of these grids finds a today cell.
@@ -34,14 +40,14 @@
     const MonthLayout mondayFirst = layOutMonth(2026, 3, WeekStart::Monday, farAway);
     // With Monday first, Sunday is the seventh column, cell 6. Its 31 days end at cell 6 + 30 =
     // 36. firstDayColumn counts from 1.
-    EXPECT_EQ(usedCells(mondayFirst), std::pair(6, 36));
+    EXPECT_TRUE(daysFillCells(mondayFirst, 6, 36));
     EXPECT_EQ(mondayFirst.firstDayColumn, 7);
     EXPECT_EQ(mondayFirst.cells[36].day, 31);
     EXPECT_EQ(mondayFirst.cellOfDay(31), 36);
 
     const MonthLayout sundayFirst = layOutMonth(2026, 3, WeekStart::Sunday, farAway);
     // With Sunday first, the 1st takes cell 0 and the 31st cell 30.
-    EXPECT_EQ(usedCells(sundayFirst), std::pair(0, 30));
+    EXPECT_TRUE(daysFillCells(sundayFirst, 0, 30));
     EXPECT_EQ(sundayFirst.firstDayColumn, 1);
 }
 
@@ -64,10 +70,15 @@
     // A Thursday is cell 3 with Monday first. 1900 is not a leap year, so its 28 days end at cell
     // 30.
     const MonthLayout february1900 = layOutMonth(1900, 2, WeekStart::Monday, farAway); // 1 Feb 1900: a Thursday
-    EXPECT_EQ(usedCells(february1900), std::pair(3, 30));
+    EXPECT_TRUE(daysFillCells(february1900, 3, 30));
     const MonthLayout february2000 = layOutMonth(2000, 2, WeekStart::Monday, farAway);
     // 2000 is a leap year, so its 29 days run from cell 1 to cell 29.
-    EXPECT_EQ(usedCells(february2000), std::pair(1, 29)); // 1 Feb 2000: a Tuesday, 29 days
+    EXPECT_TRUE(daysFillCells(february2000, 1, 29)); // 1 Feb 2000: a Tuesday, 29 days
+
+    // With Sunday first, a Thursday is cell 4 and a Tuesday cell 2, so both months move on by one
+    // cell.
+    EXPECT_TRUE(daysFillCells(layOutMonth(1900, 2, WeekStart::Sunday, farAway), 4, 31));
+    EXPECT_TRUE(daysFillCells(layOutMonth(2000, 2, WeekStart::Sunday, farAway), 2, 30));
 }
 
 TEST(MonthLayout, TodayIsFoundOnlyInItsOwnMonth)
@@ -86,9 +97,11 @@
 {
     // A Saturday 1st is cell 5 and 31 days end at cell 35. Month 13 and year 0 give a grid with no
     // days.
-    EXPECT_EQ(usedCells(layOutMonth(2101, 1, WeekStart::Monday, farAway)), std::pair(5, 35)); // 1 Jan 2101: a Saturday
-    EXPECT_EQ(usedCells(layOutMonth(2026, 13, WeekStart::Monday, farAway)), std::pair(-1, -1));
-    EXPECT_EQ(usedCells(layOutMonth(0, 1, WeekStart::Monday, farAway)), std::pair(-1, -1));
+    EXPECT_TRUE(daysFillCells(layOutMonth(2101, 1, WeekStart::Monday, farAway), 5, 35)); // 1 Jan 2101: a Saturday
+    // With Sunday first, Saturday is the seventh column, so the month ends in the last cell.
+    EXPECT_TRUE(daysFillCells(layOutMonth(2101, 1, WeekStart::Sunday, farAway), 6, 36));
+    EXPECT_TRUE(daysFillCells(layOutMonth(2026, 13, WeekStart::Monday, farAway), -1, -1));
+    EXPECT_TRUE(daysFillCells(layOutMonth(0, 1, WeekStart::Monday, farAway), -1, -1));
 }
 
 TEST(MonthLayout, KeysMoveByDayWeekAndMonthKeepingWithinTheMonthsLength)
